The helpers in the catalogue builder tests that collect rows from a built file stop quietly when the database reports an error partway through a table or query. The caller gets a shortened list that looks complete, so two dumps cut off at the same row compare as equal. A read that breaks off should count as a test failure that names the statement and how many rows were read.

Both helpers treat the end of the rows and an error as the same event. The dump loops with `while (sqlite3_step(stmt) == SQLITE_ROW)` and then calls `sqlite3_finalize(stmt)` without looking at its result. `sqlite3_step` returns `SQLITE_DONE` after the last row, but a code such as `SQLITE_CORRUPT` or `SQLITE_IOERR` when it cannot go on, and either one ends the loop. `firstColumn` walks its recordset with `moveNext()` until there is no current row and then returns `values`. A fault while moving also leaves no current row, so the list simply ends there.

This matters most for the dump, because its result is meant for comparing files. Suppose a table has three rows in two files and reading fails after the first row in both. Today each dump holds one row for that table, the two are equal, and nothing records that four rows were never compared. With the new check, `step` holds the error code instead of `SQLITE_DONE`, and each dump adds a failure saying that it broke off after 1 rows, followed by SQLite's message. In `firstColumn`, a query for five IDs that faults on the way to the third returns two values today. An expectation of five values does fail then, but it reads like a wrong search result. An expected list that happens to match the first two values passes.

For the dump I keep the last result of `sqlite3_step` and compare it with `SQLITE_DONE`. Checking the return value of `sqlite3_finalize` would also work, since it repeats the error of the last evaluation, but the explicit comparison states which ending is the good one. The message has to be built before the statement is finalized, so that `sqlite3_errmsg(db)` still belongs to the failed step. The row count needs the size of `rows` from before the loop, because that vector collects the rows of several tables. For `firstColumn`, the data-access layer already keeps the fault that ended the stepping, and `stepResult()` returns it, so comparing that with `DbResult::Ok` is enough.

A fault on the very first row differs between the two. `Recordset::open` counts it as the result of the open, so `firstColumn` already reports it as a refused statement and returns before the new check, which means that one fault is not reported twice. The dump has no such earlier step, and there the new message gives 0 rows. An empty table ends with `SQLITE_DONE` at once and stays silent. I use `ADD_FAILURE` in both places and still return the rows read so far, so that a comparison that follows can show where the lists part. The comment at the top of `firstColumn` speaks of refused statements alone, so it needs to cover this case as well.

A test of this behaviour should use a file in which some rows of a table read well and a later one does not, and should expect exactly one failure from each helper. `corruptSecondLeaf` in the raw database support produces that shape for a table large enough to have several leaf pages. On a sound file the values returned stay the same, because the checks run after the loops and do not touch the lists.

@@ -70,7 +70,11 @@
             ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
             continue;
         }
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        // The loop below ends at the end of the table and at an error alike, so the last result is
+        // kept to tell the two apart afterwards.
+        const std::size_t rowsBefore = rows.size();
+        int step = SQLITE_OK;
+        while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
             std::string row = table;
             for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
                 row += "|";
@@ -107,6 +111,12 @@
             }
             rows.push_back(row);
         }
+        // Without this check two dumps that broke off at the same row would compare as equal. The
+        // message is fetched before the statement is finalized, while it still belongs to the step.
+        if (step != SQLITE_DONE) {
+            ADD_FAILURE() << sql << ": broke off after " << (rows.size() - rowsBefore)
+                          << " rows: " << sqlite3_errmsg(db);
+        }
         sqlite3_finalize(stmt);
     }
     sqlite3_close(db);
@@ -118,7 +128,8 @@
 std::vector<Text> firstColumn(platform::Connection& connection, const Text& statement)
 {
     // A refused statement adds a test failure and gives an empty list. A caller that expects no
-    // rows thus still fails when its statement was wrong, instead of passing by accident.
+    // rows thus still fails when its statement was wrong, instead of passing by accident. A fault
+    // on a later row adds a test failure too, and the values read before it are returned.
     std::vector<Text> values;
     platform::Recordset recordset;
     if (recordset.open(&connection, statement, platform::CursorType::Static, platform::LockType::ReadOnly) !=
@@ -135,6 +146,11 @@
                              ? platform::fromUtf8(std::to_string(value.integer))
                              : value.text);
         recordset.moveNext();
+    }
+    // A fault while moving on leaves the recordset without a current row, just as the end of the
+    // rows does, so the shortened list would otherwise look like a complete one.
+    if (recordset.stepResult() != platform::DbResult::Ok) {
+        ADD_FAILURE() << "statement broke off after " << values.size() << " rows: " << platform::toUtf8(statement);
     }
     return values;
 }
